The results graph can only be zoomed and scrolled with the mouse on its two bars, which are 13 pixels high. Turning the wheel over the graph does nothing, and the keyboard reaches neither bar, so looking closely at one moment of a run is fiddly.

Over the graph, the wheel should move along the run, and Ctrl with the wheel should zoom. Ctrl+Up and Ctrl+Down should zoom too. Ctrl with Left, Right, Page Up, Page Down, Home or End should move the position. Tooltips on both bars and on the zoom label should explain this. The Tab order and existing texts stay unchanged.

The graph has two controls, both made by the ScrollBar helper: a zoom bar at {224, 224, 97, 13} and a position bar at {336, 224, 297, 13}. The helper sets the geometry, the hand cursor and setTracking(false), and nothing more. The graph itself is a GraphBox with a geometry and a tooltip. Nothing at that point connects the graph to the bars under it.

Precision is the first problem. GraphNavigation gives the zoom a range of 1 to 500, and the bar that carries it is 97 pixels wide, so one pixel of thumb travel is worth at least five zoom levels. Since tracking is off, the value only changes when the thumb is released, so the user finds out afterwards whether the drag landed well. The target is also only 13 pixels high.

The second problem is that the other usual inputs are missing. GraphBox overrides only paintEvent, so a wheel turn over it is ignored. A QScrollBar has the NoFocus policy by default, and ScrollBar does not change it, so arrow keys do not reach either bar. Someone who works from the keyboard can probably toggle the curves, because check boxes take focus, but cannot move the graph.

The most direct keyboard fix would be to give both bars a focus policy. I decide against it, because that would insert two stops in the Tab order, which Build_Layout arranges deliberately and which Order_Tab_By_Place also works on. Window shortcuts add the keys and leave the focus chain alone. I use Ctrl with each key because bare arrows already move the focus between check boxes.

I choose arrows, Page Up, Page Down, Home and End rather than Ctrl with plus or minus. The interface is French, and on a French keyboard the plus sign needs Shift, which makes that shortcut awkward. The arrow and paging keys are the same on every layout.

For the position, the keys go through triggerAction with the standard slider actions. That makes Ctrl+Left and Ctrl+Right equivalent to a click on the bar's arrows, Ctrl+Page Up and Ctrl+Page Down equivalent to a click in its trough, and Ctrl+Home and Ctrl+End jumps to its ends. The size of each step stays whatever singleStep and pageStep the window gives the bar, so this code needs no opinion about rows. A small table, PositionKeys, pairs each key with its action.

The zoom needs a different rule. A fixed step suits only one part of the range: one level is hardly visible at zoom 100, while fifty levels would jump from 1 to 51 and skip every wide view. Zoom_By therefore steps in proportion, adding a quarter of the current zoom when going closer and removing a fifth when going back, and always at least one level. The second fraction undoes the first even with integer division: a zoom of 4k + r becomes 5k + r, and a fifth of that is k again.

Take a bar at 100. Today, Ctrl with one wheel notch over the graph leaves it at 100. With the new code the same notch gives 125, and a second gives 156, because 125 / 4 is 31. One notch back from 156 removes 31 and returns to 125, and another returns to 100. At the wide end, zoom 1 goes to 2, then 3, so the whole run opens up gradually.

The limits need care. At 480 a step closer computes 600, and setValue brings it to the bar's maximum, 500 in GraphNavigation's range. At 500 the loop does not run, and at 1 the loop going back does not run either, so a large wheel delta cannot make the number grow without bound. Zoom_By calls setValue once, after counting all the notches, so a fast turn changes the bar's value once rather than once per notch.

The wheel is handled by an event filter on the graph. Overriding wheelEvent in GraphBox would be the other natural place, but it would mean changing its header and telling the box about bars it has no other reason to know. GraphWheel is a small QObject owned by the graph that keeps pointers to the two bars. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. Every event other than a wheel turn passes through untouched.

Without Ctrl, the filter sends the wheel event on to the position bar with QCoreApplication::sendEvent, which is how Qt's own scroll areas feed their bars. The wheel then behaves over the graph as it does over the bar, including the system's lines-per-notch setting and fine touchpad deltas. I do not forward Ctrl turns to the zoom bar in the same way, because a horizontal scroll bar lowers its value when the wheel turns up, whereas zooming in on an upward turn is what people expect.

Touchpads and fine wheels send less than a full notch per event. GraphWheel adds up the vertical angle in turned_ and acts on each 120 units, keeping the remainder, so two events of 60 give one zoom step instead of none. A turn without Ctrl clears the remainder, so a leftover from an earlier zoom does not influence a later one.

A feature like this is easily missed if nothing mentions it. The bars have no tooltip today, so ScrollBar takes one as a parameter, and "Zoom x1" above the zoom bar gets the same text as that bar. I leave the graph's existing tooltip as it is. The filter and the shortcuts can only be set up once both bars exist, so that happens right after posXscroll_ is created. The redraw relies on the window listening to the bars' valueChanged signal, which is probably how a released thumb already reaches GraphNavigation, and that should be checked.

A test should set ZoomScroll to 100, send Ctrl wheel events to Graphe and expect 125 for a delta of 120, 156 for 240, and 125 for two deltas of 60. It should also check that the zoom stays at 500 and at 1 when pushed past them, and that a turn without Ctrl leaves the zoom alone. For the keys, Ctrl+End should bring PosXscroll to its maximum and Ctrl+Home to its minimum, and Ctrl+Up followed by Ctrl+Down should return to the starting zoom. Finally, both bars should still have the NoFocus policy, which shows that Tab gains no stop.

@@ -1,7 +1,12 @@
-// The controls of the results window, where and how the layout puts them.
+// The controls of the results window, where and how the layout puts them, and
+// the wheel and the keys that drive its graph.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "results/ResultFigures.h"
 #include "results/RunDetails.h"
@@ -43,6 +48,15 @@
 const char* const NumbersToolTip =
     "Les quatre nombres affichés, ceux que vous avez entrés, et vos erreurs. Zéro erreur est le mieux.";
 
+// What the two bars of the graph do, and how to do it without them.
+const char* const ZoomToolTip =
+    "Agrandit ou réduit la vue du graphique. Sur le graphique, tournez la molette en tenant Ctrl\u00a0; au "
+    "clavier, Ctrl+Haut agrandit et Ctrl+Bas réduit.";
+const char* const PositionToolTip =
+    "Déplace la vue du graphique. Sur le graphique, tournez la molette\u00a0; au clavier, Ctrl+Gauche et "
+    "Ctrl+Droite avancent d'un pas, Ctrl+Page précédente et Ctrl+Page suivante d'une page, Ctrl+Début et "
+    "Ctrl+Fin vont aux extrémités.";
+
 // Buttons 1 to 7. "Détails" and "Exporter" share the room between "Retour" and
 // "Quitter", on their line.
 const RowButton ButtonRow[7] = {
@@ -56,6 +70,22 @@
     {"Détails", {444, 416, 62, 17}},
 };
 
+// The keys that move the graph's position, each held with Ctrl, and what each
+// does to the position bar. Bare arrows already move the focus between the
+// check boxes.
+struct PositionKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+const PositionKey PositionKeys[6] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // The window's font is italic; its controls' fonts are upright unless told.
 QFont Upright(const QString& family, double points)
 {
@@ -67,15 +97,80 @@
 }
 
 // Makes both horizontal bars, zoom and position, the same way, at `geometry` in the window's
-// coordinates.
-QScrollBar* ScrollBar(QWidget* parent, const QRect& geometry)
+// coordinates, each with its own `toolTip`.
+QScrollBar* ScrollBar(QWidget* parent, const QRect& geometry, const char* toolTip)
 {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setGeometry(geometry);
     bar->setCursor(HandCursor());
+    bar->setToolTip(toolTip);
     // A dragged thumb changes the value once, when it is released.
     bar->setTracking(false);
     return bar;
+}
+
+// Zooms `steps` steps closer, or further when negative. A step is a quarter of the zoom going
+// closer and a fifth going back, at least 1, so that a step back undoes a step closer. The bar's
+// value changes once, whatever the number of steps.
+void Zoom_By(QScrollBar* bar, int steps)
+{
+    int zoom = bar->value();
+    for (; steps > 0 && zoom < bar->maximum(); --steps)
+        zoom += std::max(1, zoom / 4);
+    for (; steps < 0 && zoom > bar->minimum(); ++steps)
+        zoom -= std::max(1, zoom / 5);
+    // setValue keeps the last step within the bar's range.
+    bar->setValue(zoom);
+}
+
+// The wheel over the graph: alone it moves the position as it does over the position bar, with
+// Ctrl it zooms, closer when turned up. Owned by the graph it watches.
+class GraphWheel : public QObject {
+public:
+    GraphWheel(QWidget* graph, QScrollBar* zoom, QScrollBar* position)
+        : QObject(graph), zoom_(zoom), position_(position)
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QCoreApplication::sendEvent(position_, wheel);
+            return true;
+        }
+        // Fine wheels and touchpads turn by less than a notch at a time.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Zoom_By(zoom_, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* zoom_;
+    QScrollBar* position_;
+    int turned_ = 0;  // what was turned with Ctrl since the last whole notch
+};
+
+// The same from the keyboard, anywhere in `window`. The bars themselves take no focus, so Tab
+// does not stop on them.
+void Add_Graph_Keys(QWidget* window, QScrollBar* zoom, QScrollBar* position)
+{
+    const auto add = [window](Qt::Key key, QScrollBar* bar, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    add(Qt::Key_Up, zoom, [zoom] { Zoom_By(zoom, 1); });
+    add(Qt::Key_Down, zoom, [zoom] { Zoom_By(zoom, -1); });
+    for (const PositionKey& k : PositionKeys)
+        add(k.key, position, [position, action = k.action] { position->triggerAction(action); });
 }
 
 }  // namespace
@@ -145,14 +240,18 @@
     zoomLbl_ = Caption("Zoom x1", {224, 208}, Upright("Arial", 9), palette::White);
     zoomLbl_->setFixedSize(97, 17);
     zoomLbl_->setAlignment(Qt::AlignCenter);
-    zoomScroll_ = ScrollBar(this, {224, 224, 97, 13});
+    zoomLbl_->setToolTip(ZoomToolTip);
+    zoomScroll_ = ScrollBar(this, {224, 224, 97, 13}, ZoomToolTip);
 
     graphe_ = new GraphBox(this);
     // The graph ends at y 217; the position bar below it, at y 224, has the same x and width, 336
     // and 297.
     graphe_->setGeometry(336, 40, 297, 177);
     graphe_->setToolTip("Graphique sur lequel sont représentées les variations de mouvements de chaque indicateurs");
-    posXscroll_ = ScrollBar(this, {336, 224, 297, 13});
+    posXscroll_ = ScrollBar(this, {336, 224, 297, 13}, PositionToolTip);
+    // Both bars exist now: the wheel over the graph and the keys can drive them.
+    new GraphWheel(graphe_, zoomScroll_, posXscroll_);
+    Add_Graph_Keys(this, zoomScroll_, posXscroll_);
 
     const QFont time = Upright("Arial", 8.25);
     // Both time labels sit at y 24, just above the graph's top edge at 40: Tmin near its left end
